The background refresh tests only ever run the front side of a page, so a mix-up between front and rear backing levels would go unnoticed. Cover a rear-side strip: its three levels should move with the band while the front's levels stay as they were.

The `Strip` constructor writes the level 40 to `backgroundVal`, `backgroundValL` and `backgroundValR` at index 0 only, and it sets `backgroundLumDiff` only there too. It does not touch `nIsRearSide`, which defaults to 0 in `CDCInputInfo`. A plain `Strip` is therefore always a front strip, and its rear levels are 0. `cdcBgCompensation` is documented as moving the levels of the strip's own side, so a wrong index in it could pass as long as the fixture knows only side 0.

I give the constructor a `side` argument that defaults to 0. It picks the index for the levels and for `backgroundLumDiff`, and it is also stored in `nIsRearSide`. A declaration such as `Strip s;` still gets 40 and 10 at index 0 and a front strip. A test could instead set `nIsRearSide` itself and fill index 1 by hand, but it would then repeat the constructor's setup, and forgetting one field would leave a rear level of 0, which is 50 away from a band of 50.

The front levels in the new test need some thought. If they stayed 0, a refresh that read the front level by mistake would probably find nothing near it, and the failure would say little. I set them to 44, which is also close to a band of 50, so each kind of mix-up gives its own number. With the rear level of 40, the result is 0.4 * 40 + 30 + 0.5 = 46.5, stored as 46. Starting from the front's 44 would give 48.1, stored as 48. Writing to the wrong side would leave the rear at 40 and change the front's 44.

The test should pin all three levels on both sides, because the whole, left and right values are separate arrays and any one of them could be indexed wrongly. I have not run it; the expected 46 rests on the documented weights of 0.4 and 0.6 and on rounding by adding 0.5. The implementation probably selects the side through `nIsRearSide`, since that is the field in `CDCInputInfo` that names it.

@@ -19,10 +19,11 @@
     CDCInfo info;
     std::vector<uint8_t> pixels = std::vector<uint8_t>(400 * 100, 200);
     std::vector<const uint8_t *> rows;
-    Strip()
+    explicit Strip(int32_t side = 0) // 0 front, 1 rear
     {
-        bg.backgroundVal[0] = bg.backgroundValL[0] = bg.backgroundValR[0] = 40;
-        bg.backgroundLumDiff[0] = 10;
+        bg.backgroundVal[side] = bg.backgroundValL[side] = bg.backgroundValR[side] = 40;
+        bg.backgroundLumDiff[side] = 10;
+        in.nIsRearSide = side;
         in.nYResolution = 100;
         in.dSzEOPGap = 0.5;
         info.SampleResolution = 100;
@@ -59,6 +60,21 @@
             t.pixels[size_t(y) * 400 + size_t(x)] = 40;
     ASSERT_EQ(t.run(), 1);
     EXPECT_EQ(t.bg.backgroundVal[0], 40);
+}
+
+TEST(BackgroundRefresh, RearStripMovesTheRearLevelsOnly)
+{
+    Strip s(1);
+    s.bg.backgroundVal[0] = s.bg.backgroundValL[0] = s.bg.backgroundValR[0] = 44;
+    s.band(120, 280, 50); // near the front's 44 as well
+    ASSERT_EQ(s.run(), 1);
+    // 0.4 * 40 + 30 + 0.5 = 46.5; from the front's 44 it would be 48.1
+    EXPECT_EQ(s.bg.backgroundVal[1], 46);
+    EXPECT_EQ(s.bg.backgroundValL[1], 46);
+    EXPECT_EQ(s.bg.backgroundValR[1], 46);
+    EXPECT_EQ(s.bg.backgroundVal[0], 44);
+    EXPECT_EQ(s.bg.backgroundValL[0], 44);
+    EXPECT_EQ(s.bg.backgroundValR[0], 44);
 }
 
 TEST(BackgroundRefresh, OnlyOnAContinuedDocumentWithAGap)
